The LAN address combo test checks its last two address fills only by item count, so wrong texts, item data or selection can slip through, and a short list makes the test read past the end. It should pin the listed items and the selection, also when the wanted address is unlisted.

The fills with a LAN count of -1 and of 8 are followed only by a check of `combo.items.size()`. The comment above the first of them promises that LAN 3's address 1 is found and selected, but only the returned bool supports that. The size check for the second fill is an `EXPECT_EQ`, which does not stop the test, and the split below then reads `combo.items[2]`. If the list is too short, the test reports the size and then indexes past the end of the vector, which is undefined behaviour.

I compare the whole list and `combo.selected` after both fills, because the count says nothing about texts or item data. For the fill with 8 I use `ASSERT_EQ`, so a mismatch ends the test before `items[2]` is read. Guarding the index with an `if` would also avoid the bad read, but it would silently skip the split checks. The other new checks stay `EXPECT_EQ`, since nothing after them depends on their result.

Suppose the fill with -1 labels the second item "LAN 2 : 10.0.0.2" but keeps its data at 0x10002. Today the size is 2 and the call returns true, so the test passes. With the full comparison it fails, because the text must be "LAN 3 : 10.0.0.2". Suppose instead that the fill with 8 yields two items. Today the size check fails and the test still reads a third item, whereas with the assertion it stops there.

Two cases of a failed selection belong here as well. With two addresses per LAN, LAN 1's address 2 is configured but not listed, so asking for it must return false and leave `selected` at -1. In the test without addresses, the first fill selects index 1 and the next one finds no match. Only its return value and items are checked today, so I also expect -1 there. These expectations follow the documented contract of `FillLanAddressCombo`, so the function itself needs no change.

@@ -68,9 +68,18 @@
     // With 2 instead of 3 as the last argument one item drops out, but LAN 3's address 1 is still
     // found and selected.
     EXPECT_TRUE(FillLanAddressCombo(combo, &set.lanAddresses, 2, 1, -1, 2));
-    EXPECT_EQ(combo.items.size(), 2u);
+    EXPECT_EQ(combo.items, (Items{{"LAN 1 : 192.168.1.10", 0}, {"LAN 3 : 10.0.0.2", 2 | 1u << 16}}));
+    EXPECT_EQ(combo.selected, 1);
+    // LAN 1's address 2 is configured but not listed here, so it cannot be selected.
+    EXPECT_FALSE(FillLanAddressCombo(combo, &set.lanAddresses, 0, 2, -1, 2));
+    EXPECT_EQ(combo.selected, -1);
+    // A count beyond the LANs of the set lists the LANs it has.
     EXPECT_TRUE(FillLanAddressCombo(combo, &set.lanAddresses, 2, 1, 8, 3));
-    EXPECT_EQ(combo.items.size(), 3u);
+    // Fatal on a mismatch: the split below reads the third item.
+    ASSERT_EQ(combo.items, (Items{{"LAN 1 : 192.168.1.10", 0},
+                                  {"LAN 1 : 192.168.1.12", 2u << 16},
+                                  {"LAN 3 : 10.0.0.2", 2 | 1u << 16}}));
+    EXPECT_EQ(combo.selected, 2);
 
     // The last item holds 0x10002, which splits into LAN 2 and address 1.
     const LanAddressSelection split = SplitLanAddressItemData(combo.items[2].second);
@@ -86,6 +95,8 @@
     EXPECT_EQ(combo.selected, 1);
     EXPECT_FALSE(FillLanAddressCombo(combo, nullptr, 1, 2, 1, 3)); // no item carries an address
     EXPECT_EQ(combo.items, (Items{{"LAN", 0}}));
+    // The selection of the fill before is gone as well.
+    EXPECT_EQ(combo.selected, -1);
 }
 
 } // namespace
